Make the timed loops in the Observable benchmarks cheaper, so they time dispatch rather than their own bookkeeping.

In the lambda and text benchmarks, all ten handlers add to one shared total. Each addition depends on the previous one, and that wait is counted as dispatch cost. The `int` total also overflows in a long run. The equal-value benchmark reads a view on every pass, although it should time only the comparison.

Handlers should do as little as the member-function ones do, and the equal-value loop should touch no view. Handler counts and written values stay the same. Timings of these three benchmarks may shift.

The lambda benchmark is introduced as the same measurement as the member-function one, but its handlers do different work. `View::OnValue` stores the new value into its own view. Each lambda instead runs `sum += nv` on a single `int` captured by reference, which is a load, an add and a store to an address that all ten handlers share. The text benchmark has the same shape with `total += nv.size()`.

That sharing matters because the handlers are reached through the function pointer inside `engine::Delegate`, so the compiler probably cannot merge the ten additions or keep the total in a register. Each handler then has to load what the previous one has just stored, and the ten calls form one dependency chain that continues into the next pass. In a loop whose other work is a short walk over ten delegates, that wait is probably a noticeable share of the time. It belongs to the benchmark and not to `Observable`.

Concrete values show the difference. On the first pass of the lambda benchmark `next` becomes 1, and the handlers take `sum` through 1, 2, 3 and so on up to 10, each step needing the one before. With one view per handler, the same pass writes 1 into ten separate `shown` fields, and no write depends on another. On the first text pass, `++next & 1` selects "name-b", so `total` climbs to 60 in ten dependent steps of 6. With separate views, each one simply receives 6.

The shared `int` has a second fault. After n changes it holds five times n times (n + 1), which passes the largest 32-bit `int` during change 20724. A benchmark loop this short probably runs far more passes than that, so the signed addition overflows, which is undefined behaviour. Widening `sum` would cure the overflow but leave the chain in place. Storing instead of adding removes both, because `shown` never holds more than `next` itself.

For the lambdas I reuse `View` and capture the element by reference, so the handler body becomes the same plain store that `OnValue` performs. The wrapped callable stays a lambda, because the way the handler is made is what this benchmark is meant to compare. For the text I add a small `TextView` that keeps only the length. Keeping the string itself would look more like a label, but it would add ten string copies to every pass and bury the dispatch. A single shared slot that every handler overwrites would also break the chain, but one slot per handler matches the member-function case and leaves the last handler's own result to observe.

The equal-value loop has a different kind of waste. It writes 7 over 7, so no handler runs, yet every pass goes through `views.back()` to hand `shown` to `DoNotOptimize`. That field stays 0 throughout and says nothing about the comparison. I put the 7 in a local `held`, pass that to `Value`, and give `held` to `DoNotOptimize` instead. The loop then touches no view. The compiler also probably has to treat `held` as possibly changed after each pass, so it has less room to fold the comparison away than with a literal 7. The ten handlers stay subscribed, so an equality check that wrongly reported a change would still show up as a full dispatch.

Lifetimes need a check, since the lambdas now refer to vector elements. Both vectors get their ten elements at construction and are not resized afterwards, so the captured references stay valid for the whole loop. The views are destroyed before `value`, as `sum` and `total` are today, and nothing dispatches at that point. Observing only the last view is enough, because the other elements are written through indirect calls that the compiler probably cannot discard.

There is no result here for a unit test to assert. What is worth checking is that the file builds without warnings, and that after a pass every view holds the value just written: `next` in the lambda case and 6 in the text case. Figures recorded earlier for these three benchmarks should not be compared with new ones, because the handler bodies and the equal-value loop differ. I leave a short comment beside the views stating the rule, so that a later benchmark does not bring a shared total back.

@@ -13,6 +13,14 @@
     int shown = 0;
     void OnValue(const int& nv, const int&) { shown = nv; }
 };
+
+// The same for a text, of which it keeps the length only: copying the text would add to the time of the dispatch.
+struct TextView {
+    std::size_t shown = 0;
+};
+
+// Every handler in this file only stores into a view of its own. Adding to one shared total instead would chain the
+// handlers: each addition needs the result of the one before, and that wait would be timed as dispatch cost.
 
 // One Set that changes the value, dispatched to 10 handlers bound to member functions.
 void BM_SetTo10MemberHandlers(benchmark::State& state) {
@@ -31,12 +39,13 @@
 // The same with handlers made from lambdas (a shared callable per handler).
 void BM_SetTo10LambdaHandlers(benchmark::State& state) {
     Observable<int> value(0, "hp");
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) value.On(Observable<int>::Handler([&sum](const int& nv, const int&) { sum += nv; }));
+    std::vector<View> views(10);
+    for (View& v : views)
+        value.On(Observable<int>::Handler([&v](const int& nv, const int&) { v.shown = nv; }));
     int next = 0;
     for (auto _ : state) {
         value.Value(++next);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(views.back().shown);
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -47,9 +56,12 @@
     Observable<int> value(7, "hp");
     std::vector<View> views(10);
     for (View& v : views) value.On(Observable<int>::Handler::Bind<&View::OnValue>(v));
+    // No handler runs, so the loop reads no view; it hides the written value from the compiler instead, which keeps
+    // the comparison from being folded away.
+    int held = 7;
     for (auto _ : state) {
-        value.Value(7);
-        benchmark::DoNotOptimize(views.back().shown);
+        value.Value(held);
+        benchmark::DoNotOptimize(held);
     }
 }
 BENCHMARK(BM_SetEqualValue);
@@ -57,15 +69,15 @@
 // A text value: each change copies the old text for the (new, old) pair.
 void BM_SetStringTo10Handlers(benchmark::State& state) {
     Observable<std::string> value(std::string("name-0"), "name");
-    std::size_t total = 0;
-    for (int i = 0; i < 10; ++i)
+    std::vector<TextView> views(10);
+    for (TextView& v : views)
         value.On(Observable<std::string>::Handler(
-            [&total](const std::string& nv, const std::string&) { total += nv.size(); }));
+            [&v](const std::string& nv, const std::string&) { v.shown = nv.size(); }));
     const std::string texts[2] = {"name-a", "name-b"};
     int next = 0;
     for (auto _ : state) {
         value.Value(texts[++next & 1]);
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(views.back().shown);
     }
 }
 BENCHMARK(BM_SetStringTo10Handlers);
